The page reader reports, with every row, the data page and line where the row lives, but these tests barely look at it. The comparison with the server covers values only, so a wrong or repeated line passes unnoticed. The damaged copies that must still give every row have the same gap. The lost data page test compares only how many CHURN rows survive, not which ones. Please have the tests check row places at both page sizes and in those damaged copies, and check that exactly the right CHURN rows survive with the right values.

TRow carries page and line next to the columns and values, and its declaration describes them as the place where the row's primary version lives. PageRows, which collects what the reader streams, copies row.columns and row.values and drops the other two. After that, no comparison built on TRows can say anything about places, whatever the reader reports.

The lost data page test has a second gap of the same kind. It uses row.page once, to count the CHURN rows of the healthy file on pages[1], and then expects the damaged copy to give the server's count minus onPage. The test's name promises that only the rows of that page are lost, but a count cannot show which rows came out.

A small example makes this concrete. Say the healthy file holds row A on page 210, row B on page 211 and row C on page 212, and page 211 is zeroed. The count expected today is 3 minus 1, so 2. A reader that gives A and C passes, but so does one that gives A twice and loses C, or one that gives A and a garbled C. With the expected rows built as A and C, the second reader fails at row 1 and the third fails at the first garbled cell.

The natural fix is to let TRows remember the places. I add a places vector parallel to rows, holding one pair of page and line per row, and PageRows fills it in the same callback that stores the values. ServerRows leaves it empty, because a select * has no such information, so the comment on TRows has to say that only the page reader fills it. ExpectSameRows needs no change, since it looks at columns and rows only.

I considered asking the server for each row's RDB$DB_KEY and comparing it with page and line. That would be an independent source, but the key encodes a record number, and turning it into a page needs the same arithmetic and page lists the reader itself uses. The test would then repeat a good part of the code it checks. Comparing the reader's places with its own list of data pages, and with an undamaged copy, needs far less machinery.

For a healthy database, two properties define a sensible list of places. Each page must be one of the table's data pages as DataPages gives them, and the places must climb in storage order, which is the order the declaration of Read promises. ExpectStorageOrder checks both. A strict comparison also rules out the same place being reported twice, so no separate check for duplicates is needed.

The order must not be taken from raw page numbers. DataPages gives the pages in sequence order, and a table's second page can well have a lower number than its first. I therefore map each page number to its position in that list and compare pairs of position and line. If the list holds pages 212 and 190, the places (212, 4) and (190, 0) become (0, 4) and (1, 0), which climb correctly, whereas comparing 212 with 190 would report a false failure.

With the same list, a reader that reported line 4 for two neighbouring rows on page 212 would produce (0, 4) twice. The strict comparison fails there and names the table and the row. Under the present lines those two rows pass as long as their values are right, because the line number never reaches a comparison.

The new parameterized test runs this for each table in kTables at the page sizes 4096 and 16384. It first asserts that the number of rows equals the server's, so an empty or short read cannot satisfy the order check trivially. The tables with long rows and with updated rows matter most here, since a reader could easily report the place of a fragment or a back version instead of the primary one.

The damage fixture is the other place where this pays off. ExpectAllRows currently compares only values with the server's rows. When the reader has to find data pages by some other route, the places it reports should still be those of the undamaged database, because zeroing one page moves nothing. So ExpectAllRows opens a reader on the shared 4096 database and compares the places for each table, and its callers gain the check without any change of their own.

I could have stored the healthy places in TBuilt next to the server's rows and saved the repeated reads. That would make the shared setup depend on the very reader under test, so a reader that throws would leave a half-built entry behind for later tests. Reading the healthy file again inside ExpectAllRows costs a little time, but a failure stays in the test that runs into it.

For the lost data page, RowsOutsidePage takes the healthy read and keeps the rows whose page differs from the zeroed one, together with their places. The number of dropped rows is the old onPage, so the assertion that it is above 0 and the exact count both stay as they are. The damaged copy is then compared with the remaining rows cell by cell, and its places are compared too.

Those expected values come from the page reader, not from the server, so on their own they could repeat an error of the reader. For that reason the healthy read is first compared with the server's CHURN rows. The second comparison carries the label "CHURN without the zeroed page", because the message of ExpectSameRows calls its first argument the server's, and the label makes clear which comparison failed.

I expect these checks to hold with the reader as it is. The rows already have to match the server's in order, and the surviving count already has to be exact, so the number of surviving rows can only be that of the rows outside the zeroed page. The one new dependency is row.line, which the declaration defines together with row.page. Places are held as std::pair, since gtest prints pairs readably when an expectation fails, and that is why I include the utility header directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbaccess/TIBDatabase.h"
@@ -23,11 +24,16 @@
 
 namespace {
 
+// Where a row's primary version lives: data page, then line.
+using TPlace = std::pair<std::uint32_t, std::uint16_t>;
+
 // Both the server's select and the page reader fill this: column names, then one vector of values
-// per row in column order. ExpectSameRows compares the two cell by cell.
+// per row in column order. ExpectSameRows compares the two cell by cell. Only the page reader
+// knows the places, one per row; they stay empty for the server's rows.
 struct TRows {
   std::vector<std::string> columns;
   std::vector<std::vector<TValue>> rows;
+  std::vector<TPlace> places;
 };
 
 // Every integration test walks these four tables, comparing each against the rows the server gave
@@ -167,6 +173,7 @@
   const TReadCounts c = reader.Read(table, [&](const TRow& row) {
     out.columns = row.columns;
     out.rows.push_back(row.values);
+    out.places.emplace_back(row.page, row.line);
   });
   if (counts != nullptr) {
     *counts = c;
@@ -189,6 +196,45 @@
           << pages.rows[r][c].AsString() << "', server '" << server.rows[r][c].AsString() << "'";
     }
   }
+}
+
+// Every place must be on one of the table's data pages, and the places must climb: pages in the
+// order of `dataPages`, lines upwards within a page. That also means no place comes twice.
+void ExpectStorageOrder(const TRows& pages, const std::vector<TSequencedPage>& dataPages,
+                        const std::string& table) {
+  ASSERT_EQ(pages.places.size(), pages.rows.size()) << table;
+  // A later page of the table can have a lower page number, so positions in the list are compared
+  // and not the numbers themselves.
+  std::map<std::uint32_t, std::size_t> positions;
+  for (std::size_t i = 0; i < dataPages.size(); ++i) {
+    positions[dataPages[i].page] = i;
+  }
+  std::pair<std::size_t, std::uint16_t> previous;
+  for (std::size_t r = 0; r < pages.places.size(); ++r) {
+    const TPlace& place = pages.places[r];
+    const auto at = positions.find(place.first);
+    ASSERT_TRUE(at != positions.end())
+        << table << " row " << r << ": page " << place.first << " is not a data page of the table";
+    const std::pair<std::size_t, std::uint16_t> current(at->second, place.second);
+    if (r > 0) {
+      ASSERT_LT(previous, current) << table << " row " << r << " at page " << place.first
+                                   << " line " << place.second;
+    }
+    previous = current;
+  }
+}
+
+// The rows of a page read that live on any page but `page`, with their places.
+TRows RowsOutsidePage(const TRows& pages, std::uint32_t page) {
+  TRows out;
+  out.columns = pages.columns;
+  for (std::size_t r = 0; r < pages.rows.size(); ++r) {
+    if (pages.places[r].first != page) {
+      out.rows.push_back(pages.rows[r]);
+      out.places.push_back(pages.places[r]);
+    }
+  }
+  return out;
 }
 
 // One database per page size, built once and shared by the tests.
@@ -312,6 +358,22 @@
   EXPECT_EQ(level1.size(), 30000u);
 }
 
+// Long rows have fragments and updated rows have back versions in other places; the place given
+// with a row must still be the one of its primary version.
+TEST_P(PageReaderIntegration, EveryRowComesWithItsPlace) {
+  const TBuilt& built = Built(GetParam());
+  TTableReader reader(built.path);
+  for (const std::string& table : kTables) {
+    const TRows pages = PageRows(reader, table);
+    // Without this, a read that gives no rows would pass the order check trivially.
+    ASSERT_EQ(pages.rows.size(), built.server.at(table).rows.size()) << table;
+    TReadCounts ignored;
+    const auto dataPages =
+        reader.Pages().DataPages(reader.Schema().Find(table)->relationId, ignored);
+    ExpectStorageOrder(pages, dataPages, table);
+  }
+}
+
 // Each page size gets its own database through Built.
 INSTANTIATE_TEST_SUITE_P(PageSizes, PageReaderIntegration, ::testing::Values(4096u, 16384u));
 
@@ -326,9 +388,14 @@
     PageDamage::Copy(Built(4096).path, copy);
     return copy;
   }
+  // Zeroing a page moves no row, so besides the server's values every row must come with the place
+  // it has in the undamaged database.
   void ExpectAllRows(TTableReader& reader) {
+    TTableReader healthy(Built(4096).path);
     for (const std::string& table : kTables) {
-      ExpectSameRows(Built(4096).server.at(table), PageRows(reader, table), table);
+      const TRows pages = PageRows(reader, table);
+      ExpectSameRows(Built(4096).server.at(table), pages, table);
+      EXPECT_EQ(pages.places, PageRows(healthy, table).places) << table;
     }
   }
   // This is true only if the inspection lists the given page number among its damaged pages.
@@ -458,10 +525,14 @@
   const auto pages = healthy.Pages().DataPages(healthy.Schema().Find("CHURN")->relationId, ignored);
   // At least three data pages are required, so that pages[1] is a page between others.
   ASSERT_GE(pages.size(), 3u);
-  std::size_t onPage = 0;
-  // This counts the CHURN rows the healthy file holds on the page about to be zeroed, which is
-  // exactly the number expected to be lost.
-  healthy.Read("CHURN", [&](const TRow& row) { onPage += row.page == pages[1].page ? 1 : 0; });
+  // The healthy read is held against the server first, because the rows expected to survive are
+  // taken from it.
+  const TRows whole = PageRows(healthy, "CHURN");
+  ExpectSameRows(Built(4096).server.at("CHURN"), whole, "CHURN");
+  const TRows expected = RowsOutsidePage(whole, pages[1].page);
+  // The CHURN rows the healthy file holds on the page about to be zeroed, which is exactly the
+  // number expected to be lost.
+  const std::size_t onPage = whole.rows.size() - expected.rows.size();
   ASSERT_GT(onPage, 0u);
   PageDamage::ZeroPage(file, pages[1].page);
 
@@ -471,6 +542,9 @@
   // For example, if 30 rows lived on that page, the damaged copy must yield the server's CHURN
   // count minus 30.
   EXPECT_EQ(rows.rows.size(), Built(4096).server.at("CHURN").rows.size() - onPage);
+  // The count alone would accept a wrong row in place of a lost one.
+  ExpectSameRows(expected, rows, "CHURN without the zeroed page");
+  EXPECT_EQ(rows.places, expected.places);
   EXPECT_EQ(counts.pagesDamaged, 1u);
 
   const TInspectionResult r = TInspection::Run(file);
